The fishing hole scenario plays on a copy of the build's game directory, and that copy can already hold characters somebody saved while playing there. The key script picks a character by menu position, so a leftover one can be taken instead of the scenario's own, and the checks then fail for no fault of the game. The scenario should start with its own character as the sole saved one.

The test constructs a `Scenario`, checks that `world1.tw2` exists and then calls `WriteCharacter` for "Al" with four items. That call adds a file to the directory and does nothing about the files already there. `Scenario` copies the build's game directory recursively, so any `.C2` file saved there by a person trying the game comes along with it.

The script in `kToThePier` answers the opening menus with `1` and `{Enter}` and never types a name. The game's file search returns names in sorted order, and the character menu probably lists them in that order, though I infer this from the search and not from the menu code. If the build directory holds `Aa.C2`, the copy now contains `Aa.C2` and `Al.C2`, and `1` most likely picks Aa. Aa need not own items 125, 157, 235 and 181, so the rigging steps go wrong and the failure looks like a game bug. With the leftovers cleared first, the same copy holds just `Al.C2`, and `1` can mean no other character. A directory without leftovers gives the same files before and after.

I clear the temporary copy instead of making the script cleverer. Choosing the menu number from the directory contents would make the test repeat the game's sorting and paging rules. Renaming the character so that it sorts first only makes a clash less likely. Clearing inside `WriteCharacter` would hide a deletion behind a name that promises a write, and would stop a test from setting up two characters, so it is a separate step called just before the write. The build's own directory is untouched, because `game.Directory()` is the temporary copy.

Some details matter. The game matches file names without regard to case, so a file ending in `.c2` is as much a character as one ending in `.C2`, and both spellings have to go. Only regular files directly in the directory count, since the character has to be found beside the world file. I collect the paths before removing them, because the standard leaves it unspecified whether a directory iterator notices files deleted during the iteration. The clearing must also come before `WriteCharacter`, or it would delete Al as well.

The scenario by itself would not show that the clearing works, since on a clean build there is nothing to clear. A small second test should therefore plant an `Aa` character and a lower-case `ab.c2`, clear, write Al, and check that both planted files are gone and that Al's file exists. It needs no world file and no key script, so it also runs where City Park Lake is not built. The existing scenario keeps its script and its expectations.

@@ -28,12 +28,40 @@
   PutCharacterFile(directory, c);
 }
 
+// The directory is a copy of the build's, so it can hold characters saved while playing there. The
+// key script picks a character by its place in the menu, so none but the test's own may be listed.
+// The game finds these files without regard to case.
+void RemoveSavedCharacters(const fs::path& directory) {
+  std::vector<fs::path> saved;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".C2" || extension == ".c2")) saved.push_back(entry.path());
+  }
+  for (const fs::path& file : saved) fs::remove(file);
+}
+
+TEST(HoleScenario, LeftoverCharactersAreClearedBeforeItsOwnIsWritten) {
+  Scenario game;
+  const fs::path& directory = game.Directory();
+  // Both sort before Al, so either could take its place in the menu.
+  WriteCharacter(directory, "Aa", {});
+  std::ofstream(directory / "ab.c2") << "left over";
+  ASSERT_TRUE(fs::exists(directory / CharacterFileName("Aa")));
+  ASSERT_TRUE(fs::exists(directory / "ab.c2"));
+  RemoveSavedCharacters(directory);
+  WriteCharacter(directory, "Al", {});
+  EXPECT_FALSE(fs::exists(directory / CharacterFileName("Aa")));
+  EXPECT_FALSE(fs::exists(directory / "ab.c2"));
+  EXPECT_TRUE(fs::exists(directory / CharacterFileName("Al")));
+}
+
 // From the title screen to the map of City Park Lake, then up the pier to its hole.
 constexpr char kToThePier[] = "{Enter}1{Enter}1{Enter}1{Enter}1{Enter}{Enter}x{Right}{Up}{Up}{Up}{Up}";
 
 TEST(HoleScenario, RiggedAtTheFishingPierAndBackToTheMap) {
   Scenario game;
   if (!fs::exists(game.Directory() / "world1.tw2")) GTEST_SKIP() << "City Park Lake is not built";
+  RemoveSavedCharacters(game.Directory());
   WriteCharacter(game.Directory(), "Al", {125, 157, 235, 181});
   // Snapshots are numbered by the order of {Snap} in this string, so one added or removed in the
   // middle shifts the number of each later SnapNumber call below.
